The MIDI songs we generate are awkward to check in a sequencer. Their tracks carry no names, so the mixer shows anonymous rows and you have to look up each program number to find the bass or the pad. Please have each note track name itself after its General MIDI instrument, with the drum channel labelled as drums. The song itself should carry a title taken from its file name without the extension. Notes, timing, tempo, volumes and loop markers must stay as they are; the generated files will grow slightly, which is fine.

A song built with MidiSong knows what each of its tracks is for, but the file it writes does not say so. AddTrack receives the channel and the program, emits controller 7 for volume and controller 10 for pan, and then emits a program change unless the channel is 9. None of these events holds text that a person can read. Write does the same for the tempo track, whose event list starts directly with the tempo event.

This hurts when somebody opens a generated song to check the arrangement. A sequencer labels its rows from the track name meta event and usually falls back to a bare number when that event is missing. The callers create their tracks with literal program numbers such as 88, 49 and 33, so the reader of the file has to translate those numbers by hand. The information is already there at the moment AddTrack runs, so the writer is the right place to add it.

Standard MIDI Files have an event for this purpose: 0xFF, type 0x03, a variable-length byte count and then the text. In a format 1 file, the same event in the first track names the whole sequence. One mechanism therefore covers both the instrument names and the song title, and a player that has no use for names can skip the event by its length. The loop markers already depend on that same skipping rule.

The simplest interface would be a name argument on AddTrack, but that changes the class declaration and leaves every caller to type names that repeat the program number. Deriving the name from the program needs no change at any call site and cannot drift away from the instrument that is actually selected. The price is a table of the 128 General MIDI program names. That list is fixed by the standard, so it should not need maintenance.

I considered naming only the sixteen instrument families, which would make a much shorter table. It is too coarse to be useful, because programs 33, 34 and 38 would all read as a bass, although they are a fingered bass, a picked bass and a synth bass. The full table, grouped by family with the starting numbers in comments, stays easy to check against the standard. A static_assert on its size catches a dropped or doubled entry at compile time, where an explicitly sized array would silently fill a missing entry with a null pointer.

Drums need separate treatment. AddTrack ignores the program for channel 9, and callers pass 0 there, so a plain table lookup would label the drum track as an acoustic grand piano. TrackName therefore tests the channel first and returns "Drums". It uses the same comparison with 9 that decides whether the program change is written, so the label and the instrument selection always agree.

The documented range for a program is 0 to 127, but AddTrack does not enforce it: it casts the value to a byte and carries on. A table lookup must not turn such a value into a read past the end of the array. For a program outside the range, TrackName returns the word "Program" and the number, which also makes the mistake easy to spot in a sequencer. I leave the program change byte itself alone, since validating arguments is a different question.

The title comes from the path given to Write. Callers already choose meaningful file names, so the stem is a sensible default and needs no new setter. I use std::filesystem::path for this instead of searching for slashes and dots by hand, because it handles the platform's separators. The callers join a folder and a file name with the slash operator and then call string(), so the tool very probably relies on that library already.

Take the call AddTrack(4, 33, 93, 64). At present its events are B4 07 5D, B4 0A 40 and C4 21, and nothing else describes the track. With the change, an event FF 03 16 comes first, followed by the 22 bytes of "Electric Bass (finger)", and the same three events follow it unchanged. For AddTrack(9, 0, 91, 64) the present events are B9 07 5B and B9 0A 40; the new first event is FF 03 05 followed by "Drums".

For a song written to a path ending in GLITT.MID, the tempo track currently begins with the FF 51 03 tempo event. Afterwards it begins with FF 03 05 and the text "GLITT", and the tempo event comes second. That song calls MarkLoop(0, at), so its loopStart marker also falls on tick 0. It is still appended after the tempo event, so it keeps its place relative to the tempo.

Position matters, because the name is expected at the start of its track. The name event has tick 0 and order 0, exactly like the controller events, so the comparison in writeTrack cannot separate them. What keeps the name in front is that AddTrack pushes it first and that the sort is stable. Since the result now depends on this, the comment above writeTrack should say so; otherwise a later switch to std::sort would look harmless.

The loop markers are text meta events as well, and they are currently spelled out character by character, with the lengths 9 and 7 counted by hand. Once MetaText exists for the names, keeping a second hand-counted way to write the same structure would be odd, so the markers go through it too. The bytes remain identical: FF 06 09 with "loopStart", and FF 06 07 with "loopEnd". MetaText writes its length through PutVariable, so a file stem longer than 127 bytes is also encoded correctly.

Nothing audible should change. The new events sit on tick 0, so they move no other event, and they cannot lengthen a song. The files do change byte for byte, however, so any generated songs that are stored or compared by checksum will differ once they are rebuilt. The game's sound player probably leaves the parsing to FluidSynth, which accepts track names; if some other reader handles these files, it is worth checking that it skips meta events by length.

A test should write a small song with one melodic track and one drum track and then look at the bytes. It should find the file stem as the first event of the tempo track, the instrument name as the first event of the melodic track, and "Drums" on channel 9. Programs 0 and 127 are worth pinning down as the two ends of the table, and 128 as the first value that takes the fallback. One more check should confirm that the marker events keep their present bytes and that LengthTicks returns the same value as before.

@@ -2,15 +2,74 @@
  * Builds each file's bytes in memory and writes them in one go. A WAV is a fixed 44-byte header
  * followed by little-endian 16-bit samples. MidiSong keeps per-track event lists with a sort key;
  * Write sorts copies of them, turns ticks into deltas, and pads every track to the song's length,
- * writing a tempo track with any loop markers ahead of the note tracks.
+ * writing a tempo track with any loop markers ahead of the note tracks. Every track opens with a
+ * name for sequencers to show: the file's stem for the tempo track, the instrument for the others.
  */
 #include "SoundWriters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 namespace {
+
+// Types of the MIDI meta events that carry text.
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaMarker = 0x06;
+
+// The General MIDI instruments, indexed by program number counted from 0.
+constexpr const char* kProgramNames[] = {
+    // 0: piano
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    // 8: chromatic percussion
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    // 16: organ
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    // 24: guitar
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)",
+    "Electric Guitar (clean)", "Electric Guitar (muted)", "Overdriven Guitar",
+    "Distortion Guitar", "Guitar Harmonics",
+    // 32: bass
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    // 40: strings
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    // 48: ensemble
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    // 56: brass
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    // 64: reed
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    // 72: pipe
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    // 80: synth lead
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    // 88: synth pad
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    // 96: synth effects
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    // 104: ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    // 112: percussive
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    // 120: sound effects
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot"};
+static_assert(std::size(kProgramNames) == 128, "General MIDI has 128 programs");
 
 // Little-endian, as WAV headers and samples require.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -36,6 +95,22 @@
   bytes[n++] = v & 0x7F;
   while (v >>= 7) bytes[n++] = 0x80 | (v & 0x7F);
   while (n) out.push_back(bytes[--n]);
+}
+
+// A meta event holding text: 0xFF, the type, the byte count and the text itself.
+std::vector<std::uint8_t> MetaText(std::uint8_t type, const std::string& text) {
+  std::vector<std::uint8_t> bytes = {0xFF, type};
+  PutVariable(bytes, static_cast<unsigned long>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// What a sequencer shows for a note track. Drums ignore the program, so they come first; a number
+// outside General MIDI is shown as it is.
+std::string TrackName(int channel, int program) {
+  if (channel == 9) return "Drums";
+  if (program < 0 || program > 127) return "Program " + std::to_string(program);
+  return kProgramNames[program];
 }
 
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -79,6 +154,8 @@
 int MidiSong::AddTrack(int channel, int program, int volume, int pan) {
   Track track{channel, {}};
   const std::uint8_t c = std::uint8_t(channel & 0x0F);
+  // The name goes in first, as readers look for it at the start of the track.
+  track.events.push_back({0, 0, MetaText(kMetaTrackName, TrackName(channel, program))});
   // Controller 7 sets volume and controller 10 pan; drums on channel 9 get no program change.
   track.events.push_back({0, 0, {std::uint8_t(0xB0 | c), 7, std::uint8_t(volume)}});
   track.events.push_back({0, 0, {std::uint8_t(0xB0 | c), 10, std::uint8_t(pan)}});
@@ -120,7 +197,7 @@
   out.push_back(std::uint8_t(kTicksPerBeat));
 
   // Takes the events by value, so sorting leaves the song unchanged; the stable sort keeps
-  // insertion order among equal tick and order.
+  // insertion order among equal tick and order, which also keeps a track's name its first event.
   auto writeTrack = [&](std::vector<Event> events) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
       return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -142,12 +219,15 @@
 
   // Microseconds per quarter note, stored in three bytes: 120 bpm gives 500000.
   const unsigned microseconds = unsigned(60000000 / beatsPerMinute_);
-  std::vector<Event> tempo = {{0, 0, {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16),
-                                      std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)}}};
+  // In format 1 the first track's name is the title of the whole song.
+  const std::string title = std::filesystem::path(path).stem().string();
+  std::vector<Event> tempo;
+  tempo.push_back({0, 0, MetaText(kMetaTrackName, title)});
+  tempo.push_back({0, 0, {0xFF, 0x51, 0x03, std::uint8_t(microseconds >> 16),
+                          std::uint8_t(microseconds >> 8), std::uint8_t(microseconds)}});
   if (loopStart_ >= 0) {
-    // Marker meta events; the lengths 9 and 7 are the byte counts of the names.
-    tempo.push_back({loopStart_, 0, {0xFF, 0x06, 9, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'}});
-    tempo.push_back({loopEnd_, 0, {0xFF, 0x06, 7, 'l', 'o', 'o', 'p', 'E', 'n', 'd'}});
+    tempo.push_back({loopStart_, 0, MetaText(kMetaMarker, "loopStart")});
+    tempo.push_back({loopEnd_, 0, MetaText(kMetaMarker, "loopEnd")});
   }
   writeTrack(tempo);
   for (const Track& t : tracks_) writeTrack(t.events);
